The tests for a copy killed while it holds the database's turn are too narrow. They give the killed copy, the writer and the reader the same failing locks, and all of them run on one computer. Extend them to a folder reached both with and without working locks, and to a mount that grants every lock. Cover holders killed on another computer too: a holder still at work is waited for beyond the watch time, a killed one is taken over, and so is a second one killed after it. The saves must be stored, with nothing of the killed copies left behind.

The killed-copy test loops over two values of `locks`, ENOLCK and EOPNOTSUPP, and passes the same value to the holder, the writer and the reader. Each round therefore describes one mount without locks, used by every copy on one computer. That is the simplest form of the takeover. The more awkward forms are the ones where a wrong judgement about the holder would cost a user their data.

`FolderLock` is documented as having two ways to decide that a marker is left over. If the marker names a process of this boot and process namespace, the process being gone settles it. If the marker comes from another computer, the waiting copy has to watch it stay unchanged for some time. The present killed test gives no copy a `clone` identity, so it probably exercises the first way alone.

The neighbouring held-up test does use `clone` with `watch=1000`, but its copy is stopped and later continued with `SIGCONT`, and it has to report exit code 4. A killed copy never comes back to report anything, and its journal stays behind until somebody else rolls it back. That outcome deserves checks of its own.

I start with the existing test and turn its single `locks` value into a pair, `holder` and `other`, where `other` serves the writer and the reader. The two present cases stay as equal pairs. Three more join them: a `local` holder with ENOLCK copies waiting, the reverse of that, and `granted` on both sides. The checks on the pages, the journal and the marker before the kill stay as they are for every pair.

An example shows the difference. With `locks` equal to ENOLCK, the present code starts all three copies with ENOLCK, and no round has copies whose locks differ. With the pair `local` and ENOLCK, the holder has a working file lock, while the writer and reader cannot lock at all and have only the marker to go by. `FolderLock` promises that a copy with a working lock keeps the marker too, and this pair depends on that promise.

For other computers I write a separate test rather than more rows in the same table. The wait there has a different length and a different meaning, and one holder is not enough. A single test with flags for watching and for chaining would be harder to read than two plain ones. The new test uses two holders in turn and then a writer, with the `clone` identity alternating, so each copy meets a marker from a computer other than its own.

The first half of that test is about patience. With `watch=1000`, a second holder starts while the first is alive, and the test sleeps 2000 milliseconds, twice the watch. A live holder renews its marker, so it must still have the turn, and the log must still hold exactly one "holding" line. The 300 millisecond pause in the existing test could not show this, because it is shorter than even the shortened watch.

The second half kills the first holder and waits for the second to report that it holds the turn. The test then checks that a journal stands beside the database again and kills the second holder as well. The writer that follows has to take over from a copy that had itself just taken over. If the first takeover left something half done, this is where it would probably show.

That sequence needs a small extension of `logged`. Today it returns as soon as the log contains the text. After the first holder has written its "holding" line, a wait for the second would succeed at once on that same line. I give it a `times` parameter with a default of 1, and it waits while the count is below that number. With one such line in the log, `logged("holding\t")` is true both before and after the change, while `logged("holding\t", 2)` keeps waiting until the second line arrives or the 60 second limit passes.

Killing is worth a helper too. The present test calls `kill` and then asserts only that the process finished, which says nothing about how it ended. The new `killed` also requires `QProcess::CrashExit`. If a holder ends of its own accord at that moment, the test fails instead of passing off an ordinary exit as a takeover. Both the existing test and the new one use it.

The closing checks are the same wherever a holder loses its turn: the number of saves by W, every logged save in the file, no person whose name starts with H-, and a clean folder. The killed and held-up tests each spell these out already, and a third copy would invite them to drift apart. I gather them in `expectTakenOver`, which takes the number of saves, 10 for the killed test and 5 for the other two. The held-up test keeps its own checks on the "not saved" messages, since they concern the copy that resumed.

Inside that helper the database has to be closed before the folder is listed, so I keep the `db.reset()` ahead of `expectNothingLeft`. I also keep passing `false` there, even for the rows where one side has working locks. In each mixed pair some copy cannot lock the lock file, so the file may legitimately remain. For the `granted` rows I have no firm ground for demanding its absence, and a journal or a marker left over is still reported.

Both holders in the new test are named H on purpose. Their persons share the H- prefix, so the one count in `expectTakenOver` covers both of them. Neither transaction is ever committed, so the names cannot clash in the file as long as the rollback works, and a failed rollback is exactly what the test should expose. How the helper program treats its `hold` mode beyond the log line is something I still have to check there, in particular that it logs "holding" once for each holder.

The cost is running time. Each of the three cases in the new test spends 2 seconds asleep and probably a little over a second on each watch, which is acceptable beside the other tests that start processes. The timing leans on a live holder renewing well within 1000 milliseconds, and `FolderLock` says that renewals follow from the watch time. That is why the holders get `watch=1000` as well, and not just the copies waiting for them. The test stops at the first failing case, as the held-up test does, so a broken takeover does not drag through the rest.

@@ -2,7 +2,8 @@
 // database at the same moment (velantor_person_saver), on a file system
 // that gives locks and on ones whose every lock fails: every save told done
 // is in the file with its values, every delete is gone, and the file is
-// whole. A copy killed while it holds the database's turn is taken over.
+// whole. A copy killed while it holds the database's turn is taken over,
+// on this computer or another, and so is one killed after it took over.
 #include "platform/Database.h"
 #include "platform/FolderLock.h"
 #include "records/PersonExchange.h"
@@ -59,13 +60,20 @@
                && copy->exitCode() == 0;
     }
 
+    // Kills `copy`; true when that is what ended it.
+    static bool killed(QProcess *copy)
+    {
+        copy->kill();
+        return copy->waitForFinished() && copy->exitStatus() == QProcess::CrashExit;
+    }
+
     QString log() const { return side.filePath(QStringLiteral("log")); }
 
-    // Waits until the log holds `text`; false after a while.
-    bool logged(const QByteArray &text) const
+    // Waits until the log holds `text` so many times; false after a while.
+    bool logged(const QByteArray &text, int times = 1) const
     {
         const QDeadlineTimer limit(60000);
-        while (!TestSupport::contents(log()).contains(text))
+        while (TestSupport::contents(log()).count(text) < times)
             if (limit.hasExpired())
                 return false;
             else
@@ -142,6 +150,20 @@
     if (!locks)
         left.removeAll(FolderLock::lockFileName());
     EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), "RECOS.Dat");
+}
+
+// After the copies named H lost the turn in the middle of a change: the
+// writer W's `saves` are in the file, whole, nothing of H is, and nothing
+// is left in the folder.
+void expectTakenOver(const SharedRecords &shared, int saves)
+{
+    const QByteArray log = TestSupport::contents(shared.log());
+    EXPECT_EQ(log.count("save\tW"), saves);
+    EXPECT_GT(expectEverySaveStored(shared.path, log), 0);
+    DatabasePtr db = Database::open(shared.path, Database::Mode::ReadOnly);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Person WHERE Name LIKE 'H-%'")).toInt(), 0);
+    db.reset();
+    expectNothingLeft(shared.user.path(), false);
 }
 
 // How each copy reaches the folder (velantor_person_saver's LOCKS): the
@@ -248,35 +270,78 @@
 // whole with every save of the others.
 TEST(PersonsOnASharedFolder, ACopyKilledWhileItHoldsTheTurnIsTakenOver)
 {
-    for (const char *locks : {"ENOLCK", "EOPNOTSUPP"}) {
-        SCOPED_TRACE(locks);
+    const struct {
+        const char *holder;
+        const char *other;
+    } mounts[] = {
+        {"ENOLCK", "ENOLCK"},
+        {"EOPNOTSUPP", "EOPNOTSUPP"},
+        // One folder through a mount whose locks work and one without.
+        {"local", "ENOLCK"},
+        {"ENOLCK", "local"},
+        {"granted", "granted"},
+    };
+    for (const auto &m : mounts) {
+        SCOPED_TRACE(std::string(m.holder) + " killed, " + m.other + " waiting");
         SharedRecords shared;
         ASSERT_TRUE(shared.ready());
         const QByteArray before = TestSupport::contents(shared.path);
-        QProcess *holder = shared.start(locks, "hold", QStringLiteral("H"));
+        QProcess *holder = shared.start(m.holder, "hold", QStringLiteral("H"));
         shared.go();
         ASSERT_TRUE(shared.logged("holding\t"));
         // Its pages are in the file, the journal that undoes them beside it.
         ASSERT_NE(TestSupport::contents(shared.path), before);
         ASSERT_TRUE(QFileInfo::exists(shared.path + QStringLiteral("-journal")));
         ASSERT_TRUE(QFileInfo::exists(QDir(shared.user.path()).filePath(FolderLock::markerFileName())));
-        QProcess *writer = shared.start(locks, "write", QStringLiteral("W"), 10);
-        QProcess *reader = shared.start(locks, "read", QStringLiteral("R"));
+        QProcess *writer = shared.start(m.other, "write", QStringLiteral("W"), 10);
+        QProcess *reader = shared.start(m.other, "read", QStringLiteral("R"));
         // Both wait for the holder: nothing of theirs is in the log yet.
         QThread::msleep(300);
         EXPECT_FALSE(TestSupport::contents(shared.log()).contains("save\t"));
-        holder->kill();
-        ASSERT_TRUE(holder->waitForFinished());
+        ASSERT_TRUE(SharedRecords::killed(holder));
         EXPECT_TRUE(SharedRecords::ended(writer));
         shared.stop();
         EXPECT_TRUE(SharedRecords::ended(reader));
-        const QByteArray log = TestSupport::contents(shared.log());
-        EXPECT_EQ(log.count("save\tW"), 10);
-        EXPECT_GT(expectEverySaveStored(shared.path, log), 0);
-        DatabasePtr db = Database::open(shared.path, Database::Mode::ReadOnly);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Person WHERE Name LIKE 'H-%'")).toInt(), 0);
-        db.reset();
-        expectNothingLeft(shared.user.path(), false);
+        expectTakenOver(shared, 10);
+    }
+}
+
+// Two copies killed one after the other in the middle of a transaction,
+// each on another computer than the copy that waits for it, so that only
+// its marker tells whether it still runs: while it does it is waited for,
+// longer than the watch; once killed it is taken over, the second too,
+// which had itself taken over the first.
+TEST(PersonsOnASharedFolder, CopiesKilledOnOtherComputersAreTakenOverInTurn)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        const char *writer;
+    } mounts[] = {
+        {"ENOLCK,clone,watch=1000", "ENOLCK,watch=1000", "ENOLCK,clone,watch=1000"},
+        {"local,clone,watch=1000", "EOPNOTSUPP,watch=1000", "local,clone,watch=1000"},
+        {"granted,clone,watch=1000", "granted,watch=1000", "granted,clone,watch=1000"},
+    };
+    for (const auto &m : mounts) {
+        SCOPED_TRACE(std::string(m.first) + " killed, then " + m.second);
+        SharedRecords shared;
+        ASSERT_TRUE(shared.ready());
+        QProcess *first = shared.start(m.first, "hold", QStringLiteral("H"));
+        shared.go();
+        ASSERT_TRUE(shared.logged("holding\t"));
+        QProcess *second = shared.start(m.second, "hold", QStringLiteral("H"));
+        // The first renews its marker: twice the watch takes nothing from it.
+        QThread::msleep(2000);
+        EXPECT_EQ(TestSupport::contents(shared.log()).count("holding\t"), 1);
+        ASSERT_TRUE(SharedRecords::killed(first));
+        ASSERT_TRUE(shared.logged("holding\t", 2));
+        ASSERT_TRUE(QFileInfo::exists(shared.path + QStringLiteral("-journal")));
+        QProcess *writer = shared.start(m.writer, "write", QStringLiteral("W"), 5);
+        ASSERT_TRUE(SharedRecords::killed(second));
+        EXPECT_TRUE(SharedRecords::ended(writer));
+        expectTakenOver(shared, 5);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -311,13 +376,7 @@
         const QByteArray log = TestSupport::contents(shared.log());
         EXPECT_TRUE(log.contains("not saved\t")) << log.toStdString();
         EXPECT_TRUE(log.contains("was not saved")) << log.toStdString();
-
-        EXPECT_EQ(log.count("save\tW"), 5);
-        EXPECT_GT(expectEverySaveStored(shared.path, log), 0);
-        DatabasePtr db = Database::open(shared.path, Database::Mode::ReadOnly);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Person WHERE Name LIKE 'H-%'")).toInt(), 0);
-        db.reset();
-        expectNothingLeft(shared.user.path(), false);
+        expectTakenOver(shared, 5);
         if (HasFailure())
             return;
     }
